When only part of the layouts file can be read and the active layout is among those left out, the store still names that missing layout as active, although it no longer holds it. The first layout that was kept should become active instead, so the user still has a working choice.

parse_store already handles a damaged layout gently: read_keeping_records returns the layouts that read and the names of those left out, and parse_store passes both on. It does not compare the active name with what remains. If the unreadable layout was the active one, store.active names a layout that store.layouts does not hold. The store mechanism writes a partly read store back in place of the file, so the dangling name is saved too.

I want to repair this in parse_store, because loads and changes both get their store from this parser. Repairing it in the loading functions would leave the written-back file wrong. The first kept layout is the natural choice: deleting the active layout is already documented to make the first one active. The check is the one has_layout performs, so has_layout has to be defined above parse_store, with its body unchanged. Searching left_out for the active name would be weaker, because a layout whose name does not read as text is listed there by its place, such as "number 3".

Take a file whose active name is "Later", with a readable layout "Drawings" and an unreadable one "Later". Today the result holds only "Drawings", has "Later" in left_out and still says "Later" is active. With the change, active becomes "Drawings" and left_out still names "Later". If the same file has "Drawings" active, the result is the same as today.

The repair applies only when left_out has entries, so a file that reads whole keeps its active name exactly as written, even an unknown one. If no layout is kept, the earlier branch has already returned builtin_layout_store, so calling front() on the list is safe. A test should pin down both "Later" and "Drawings" as the active name, along with an unknown active name in a file that reads whole. Any existing test of a partly read file that expects the missing name to stay active still has to be checked for.

@@ -20,6 +20,11 @@
 using records::Layout;
 using records::LayoutStore;
 
+bool has_layout(const LayoutStore& store, const std::string& name) {
+  return std::any_of(store.layouts.begin(), store.layouts.end(),
+                     [&](const Layout& layout) { return layout.name == name; });
+}
+
 // An empty list is no store at all: it parses to the built-in layouts, so every change
 // starts from what the user was shown. A layout this build cannot read (a later version's
 // segment, a hand edit) is left out alone (platform/json_store.h).
@@ -33,6 +38,13 @@
   if (parsed->value.layouts.empty()) {
     return platform::KeptRead<LayoutStore>{builtin_layout_store(), std::move(parsed->left_out)};
   }
+  // The active layout may be among those left out. The first layout kept then becomes active, so
+  // the store does not name one it no longer holds. A file that read whole keeps its active name
+  // as written.
+  LayoutStore& store = parsed->value;
+  if (!parsed->left_out.empty() && !has_layout(store, store.active)) {
+    store.active = store.layouts.front().name;
+  }
   return platform::KeptRead<LayoutStore>{std::move(parsed->value), std::move(parsed->left_out)};
 }
 
@@ -41,11 +53,6 @@
       path, platform::JsonStore<LayoutStore>::ParseKeeping(parse_store),
       [](const LayoutStore& store) { return records::to_indented_json(store); },
       builtin_layout_store, 0600);
-}
-
-bool has_layout(const LayoutStore& store, const std::string& name) {
-  return std::any_of(store.layouts.begin(), store.layouts.end(),
-                     [&](const Layout& layout) { return layout.name == name; });
 }
 
 }  // namespace
